The gun screen can show a weapon type, slots and a gun that do not belong together. It opens with old cells when no gun is equipped for the mission's weapon type, even if another tab has one. An equip event for a gun of another type changes the name and attributes, but not the type. A gun beyond the last slot, or one just acquired, has no slot at all. The screen should open on a tab that has a gun, follow an equipped gun to its type, and give the current gun a slot, so players see what they carry.

The panel keeps two values, _curWeaponType and _curWeaponId, and everything on the screen is meant to agree with them. The present code lets them drift apart from each other, or from the slots, in three places: when the panel is enabled, when an equip event arrives, and when the slots are filled. I treat these as one problem, because in each case the player sees a screen that contradicts the arsenal.

PrefabEnable takes the type from MissionModel::CurWeaponType() and asks WeaponModel::CurEquipId for its gun. If the answer is -1, it returns before any of the three Init calls, and the existing comment says that the cells keep what they showed before. On a first opening that is whatever the cells held when they were created. Another type may well have an equipped gun at that moment, but the player gets no correct view of it.

The natural repair is to open on a type that can be shown. I keep the mission's type whenever a gun is equipped for it, so the ordinary opening still picks the same type. Otherwise I walk WeaponModel::WeaponTypes() and take the first type with an equipped gun. I stop at the number of tabs, because opening on a type that has no tab would leave the player without a selected tab.

If none of those types has a gun, OpeningType returns the mission's type, the id is still -1, and the early return still applies. I considered drawing an empty room there instead. That would also announce -1 through SyncShowWeaponModel on opening, and I would first have to check how the hub reacts to it. A first run owns every gun whose get type is Init, so this state is probably rare, and I leave it alone.

EsWeaponEquip has the second mismatch. It passes the id to every tab and slot, stores it in _curWeaponId and runs InitWeaponAttr, but it never touches _curWeaponType. If the gun is of another type, the name and attribute rows describe that gun while the type and the slots still belong to the old one. Each slot shows whether it holds the equipped gun, so probably none of them is marked, although one of the guns on display is still equipped for its own type.

There are two ways out: ignore guns of other types, or follow them. The existing comment says that the room shows the new gun, and the handler already stores and announces that id. Following therefore completes what is there, while ignoring would take away a result that other code may depend on. I read the type from DtGuns, and an id that is not in the table leaves the shown type unchanged, because DtGuns::GetType throws std::out_of_range for such an id.

The third mismatch is in InitWeaponCell. Slot i always receives index i, so the slots cover only the first owned guns of the type. WeaponModel::GetWeaponIdByIndex accepts any index and returns -1 past the end, so nothing ties the number of owned guns to the number of slots. Once the guns outnumber the slots, the later ones cannot be seen or pressed, and the equipped gun may be one of them.

Paging buttons would be the obvious answer, but the panel has only an exit button of its own, and new controls need changes to the screen's layout as well. Instead I let the row of slots start at a later index. FirstSlotIndex aims to put the current gun in the middle and clamps the start to the range from 0 to the owned count minus the slot count. When all the guns fit, that range is only 0, so each slot gets the same index as today.

Take four slots and six owned guns of one type, 101 to 106 in that order, with 106 equipped. The present loop gives the slots 101, 102, 103 and 104, so the name belongs to 106 while no slot holds it. Under the new lines the gun's index is 5, and 5 minus 2 gives 3, which is clamped to 2. The slots then hold 103, 104, 105 and 106. With 101 equipped, 0 minus 2 is clamped to 0, and the slots are the same as before.

The equip handler needs the same calculation, because a gun acquired while the room is open, or one near the edge of the row, also changes what the slots should hold. I do not want to refill the slots on every equip, since that is wasted work in the usual case and could disturb the slot that was just pressed. SlotsInPlace therefore compares each slot's WeaponId() with the gun that belongs there, and InitWeaponCell runs only when one differs. A press on a gun in a row that need not move still goes through OnWeaponEquip alone.

That comparison covers a changed type, a newly owned gun and a moved row without a separate condition for each. For the other-type case, suppose the room shows snipers and gun 201 of another type is equipped. Today _curWeaponType stays at Sniper while _curWeaponId becomes 201. With the new lines both describe 201, the tabs are redrawn for its type, and the slots are refilled because they still hold snipers.

Order matters inside the handler. Both current values have to be set before InitWeaponTags and InitWeaponCell, which read them. The OnWeaponEquip calls come after any redraw, so that the id carried by the event has the last word on the cells. InitWeaponAttr stays at the end, so the gun is still announced once per event, with the same id as now.

One point still has to be checked. When the guns outnumber the slots, a press can refill the very slot whose click is probably still running, because the bus calls handlers inside the send. UiWeaponShowItem::BtClick should therefore not rely on its old _weaponId after equipping. When the guns fit and the slots are current, the handler does not refill them, so this question does not arise there.

Tests should pin down an opening where the mission's type has no gun but a later tab does, and one where no type has a gun and the cells stay as they were. For equip events, they should cover a gun of another type, a newly added gun of the shown type, and an id outside the table. For the slots, the six-gun example is worth checking with the first, a middle and the last gun equipped, together with a case where the guns fit and the indices start at 0.

@@ -4,8 +4,15 @@
  * a type change or an equip event updates the current type or id and then runs the Init methods
  * that read them. InitWeaponAttr comes last and also announces the gun through
  * SyncShowWeaponModel, so the hub changes its model.
+ *
+ * Type, slots and gun belong together: the panel opens on a type that has a gun, an equipped gun
+ * of another type takes the panel to that type, and with more guns than slots the row of slots
+ * starts further on, so that the current gun has a slot.
  */
 #include "game/refuge/UiGunsPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -21,6 +28,9 @@
 #include "game/ui/UiManager.h"
 
 namespace {
+// What WeaponModel answers for a type without an equipped gun and for an index past the owned guns.
+constexpr int32_t kNoWeapon = -1;
+
 // Takes direct children only, in child order, and skips those without a T. That order decides
 // which type, slot or attribute a cell gets. A null root gives an empty list.
 template <typename T> void Collect(engine::Node* root, std::vector<T*>& out) {
@@ -28,6 +38,42 @@
   if (!root) return;
   for (auto& c : root->children())
     if (T* cell = c->getComponent<T>()) out.push_back(cell);
+}
+
+// The type the panel opens on: the mission's own while a gun is equipped for it, else the first
+// type in WeaponTypes order that has one. The tabs follow the same order, so only the types that
+// get a tab are tried. With no gun among them the mission's type comes back.
+EWeaponType OpeningType(EWeaponType missionType, size_t tabs) {
+  if (WeaponModel::CurEquipId(missionType) != kNoWeapon) return missionType;
+  const auto& types = WeaponModel::WeaponTypes();
+  for (size_t i = 0; i < tabs && i < types.size(); ++i)
+    if (WeaponModel::CurEquipId(types[i]) != kNoWeapon) return types[i];
+  return missionType;
+}
+
+// The type to show for an equipped gun; an id outside the gun table keeps the shown type.
+EWeaponType TypeOfGun(int32_t weaponId, EWeaponType shown) {
+  return DtGuns::Datum().contains(weaponId) ? DtGuns::GetType(weaponId) : shown;
+}
+
+// The owned-gun index that the first slot takes. It is 0 while the guns fit into the slots. Past
+// that the gun stands in the middle of the row, except near either end of the owned guns: with 4
+// slots and 6 guns, the gun at index 3 gives 1 and the one at index 5 gives 2.
+int32_t FirstSlotIndex(EWeaponType type, int32_t weaponId, int32_t slots) {
+  int32_t owned = 0;
+  int32_t at = 0;
+  for (int32_t id = WeaponModel::GetWeaponIdByIndex(type, 0); id != kNoWeapon; id = WeaponModel::GetWeaponIdByIndex(type, owned)) {
+    if (id == weaponId) at = owned;
+    ++owned;
+  }
+  return std::clamp(at - slots / 2, 0, std::max(owned - slots, 0));
+}
+
+// Whether every slot already holds the gun that belongs there when the row starts at first.
+bool SlotsInPlace(const std::vector<UiWeaponShowItem*>& slots, EWeaponType type, int32_t first) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]->WeaponId() != WeaponModel::GetWeaponIdByIndex(type, first + static_cast<int32_t>(i))) return false;
+  return true;
 }
 }  // namespace
 
@@ -48,7 +94,7 @@
   _lsWeaponTags.clear();
   _lsWeaponItems.clear();
   _curWeaponType = EWeaponType::Sniper;
-  _curWeaponId = -1;
+  _curWeaponId = kNoWeapon;
 }
 
 void UiGunsPanel::onDestroy() {
@@ -64,10 +110,11 @@
   // BtExit sets this flag and then ignores further presses; without the reset, a panel enabled
   // again could not be left.
   _leaving = false;
-  _curWeaponType = MissionModel::CurWeaponType();
+  // The mission may ask for a type the player has no gun of yet.
+  _curWeaponType = OpeningType(MissionModel::CurWeaponType(), _lsWeaponTags.size());
   _curWeaponId = WeaponModel::CurEquipId(_curWeaponType);
-  // With no equipped id (-1) the cells keep what they showed before.
-  if (_curWeaponId == -1) return;
+  // With no gun under any tab either, the cells keep what they showed before.
+  if (_curWeaponId == kNoWeapon) return;
   InitWeaponTags();
   InitWeaponCell();
   InitWeaponAttr();
@@ -99,10 +146,19 @@
 }
 
 void UiGunsPanel::EsWeaponEquip(const EventInt& e) {
+  // The room goes to the gun's type first; the Init methods below read both values.
+  const EWeaponType type = TypeOfGun(e.Value, _curWeaponType);
+  const bool typeChanged = type != _curWeaponType;
+  _curWeaponType = type;
+  _curWeaponId = e.Value;
+  if (typeChanged) InitWeaponTags();
+  // The slots are filled again only when one holds the wrong gun: after a change of type, for a
+  // gun that was just acquired, or when the row has to move.
+  const int32_t first = FirstSlotIndex(_curWeaponType, _curWeaponId, static_cast<int32_t>(_lsWeaponItems.size()));
+  if (!SlotsInPlace(_lsWeaponItems, _curWeaponType, first)) InitWeaponCell();
   // Every tab and slot follows the change, then the room shows the new gun.
   for (auto* t : _lsWeaponTags) t->OnWeaponEquip(e.Value);
   for (auto* s : _lsWeaponItems) s->OnWeaponEquip(e.Value);
-  _curWeaponId = e.Value;
   InitWeaponAttr();
 }
 
@@ -114,7 +170,8 @@
 }
 
 void UiGunsPanel::InitWeaponCell() {
-  for (size_t i = 0; i < _lsWeaponItems.size(); ++i) _lsWeaponItems[i]->Init(static_cast<int32_t>(i), _curWeaponType);
+  const int32_t first = FirstSlotIndex(_curWeaponType, _curWeaponId, static_cast<int32_t>(_lsWeaponItems.size()));
+  for (size_t i = 0; i < _lsWeaponItems.size(); ++i) _lsWeaponItems[i]->Init(first + static_cast<int32_t>(i), _curWeaponType);
 }
 
 void UiGunsPanel::InitWeaponAttr() {
